When the TYP editor fails, typhost's error message does not say which component raised the failure, even if the automation server supplied that name along with its description. The failure may come from something deeper than the editor itself, so the user is left guessing where to look. Show the reported origin next to the HRESULT when there is one. Also, when no description can be found for a failed creation or a failed ShowEx call, the message ends in a dangling colon; it should end cleanly after the code. Exit codes and the remaining wording stay as they are.

The message for a failed ShowEx call is built from the HRESULT and whatever FailureDescription returns. That function fetches the COM error object with GetErrorInfo, asks it for GetDescription, and falls back to SystemMessage when the description is missing or empty. The error object also offers GetSource, which by COM convention holds the ProgID of the component that raised the error. The present code never asks for it, and the object is released as soon as the function returns, so the name is lost.

That name matters because the HRESULT is often a generic one such as E_FAIL, and the description is free text written by whoever raised the error. If the editor passes on an error from a component it uses, the source is probably the quickest way to tell the two cases apart. EHostError carries the Spanish message that the user reads, so this message is the right place for it.

The second weakness is in how the text is joined. Both the creation failure and the call failure append "): " and then a description, without checking that there is one. SystemMessage is documented to return an empty string when the system has no text for a code. That is quite possible for HRESULTs that a server defines for itself, and the user then reads a sentence that stops after a colon.

Two examples show the difference. Suppose ShowEx returns 0x80004005 with the description "Tipo no válido" and the source "Vn_EditorTyp.EditorTypCom". Today the message is "La llamada ShowEx del editor TYP falló (HRESULT 0x80004005): Tipo no válido". With the new lines it becomes "La llamada ShowEx del editor TYP falló (HRESULT 0x80004005, origen Vn_EditorTyp.EditorTypCom): Tipo no válido". Now suppose the call returns 0x8004A001 with no error object, and assume the system has no text for that code. Today the message ends in "(HRESULT 0x8004A001): ", and afterwards it ends in "(HRESULT 0x8004A001)".

GetErrorInfo hands over the thread's current error object and clears it, so a second function that fetched the source separately would find nothing. Description and source therefore have to be read from the same object in one visit. That is why I replace FailureDescription with FailureFrom, which returns a small TFailure struct holding both texts, instead of adding a sibling function for the source.

I also considered appending the source to the description inside the existing function, which would leave the callers almost untouched. It would put the origin after the colon, mixed with text that the server wrote, and the callers would still have to deal with an empty result. Keeping the parts separate until FailureMessage joins them puts the punctuation rules in one place. Creation and call failures then follow the same format, and each caller supplies just its opening words, the code and the failure.

For creation I keep the system's text as the only description and leave Source empty. At that point there is no editor interface whose method could have reported an error, so an error object on the thread might well belong to something else. Attributing a creation failure to an unrelated component would be worse than giving no origin. The branch for an unregistered class has its own complete message with instructions, and it needs no change.

Ownership needs some care because each getter allocates a BSTR that the caller must free. TakeText wraps the pointer in a TBstr, copies the text into a std::wstring and lets the wrapper free it, and it turns a null pointer into an empty string. A null BSTR is a legal way to say "empty", so both getters need that treatment. The fallback to the system's text now tests whether the copied description is empty, which covers a failing getter, a null pointer and a zero-length string alike. The source is read independently, so an error object with a source but no description still yields the origin, followed by the system's text if there is any.

When the source is empty and a description exists, FailureMessage produces the same characters as before: the opening words, " (HRESULT ", the code, "): " and the description. The exit codes CreateFailed and CallFailed are passed exactly as today, and those are what scripts use to tell the failures apart. A script that matches the message text would notice the origin inside the parentheses, but that is the visible result being asked for. The error object can also name a help file and a help topic; I leave those out, because the origin is what helps to locate a failure.

A test should pin down four shapes of the ShowEx message: description with source, description alone, source alone with the system's text as fallback, and neither source nor any text. The second should match today's string exactly, and the last should end in the closing parenthesis. A fake server that calls SetErrorInfo before returning a failing HRESULT would be enough to drive the first three. For creation, it is enough to check that a code with a system text keeps its present message.

@@ -19,6 +19,12 @@
 };
 using TBstr = std::unique_ptr<OLECHAR, TBstrFreer>;
 
+// What is known of a failure; a part that nobody supplied is empty.
+struct TFailure {
+    std::wstring Description;
+    std::wstring Source;
+};
+
 TBstr MakeBstr(const wchar_t* text, std::size_t length) {
     return TBstr(SysAllocStringLen(text, static_cast<UINT>(length)));
 }
@@ -27,25 +33,47 @@
     return MakeBstr(text.data(), text.size());
 }
 
+// Copies a BSTR handed over by a server and frees it; a null one is empty.
+std::wstring TakeText(BSTR text) {
+    const TBstr owned(text);
+    return text ? text : L"";
+}
+
 std::wstring HresultText(HRESULT hr) {
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return code;
 }
 
-// The description the server attached to its failure, or the system's text.
-std::wstring FailureDescription(HRESULT hr) {
+// The message for a failed action: its code, then the known parts of the failure.
+std::wstring FailureMessage(const std::wstring& action, HRESULT hr, const TFailure& failure) {
+    std::wstring message = action + L" (HRESULT " + HresultText(hr);
+    if (!failure.Source.empty())
+        message += L", origen " + failure.Source;
+    message += L")";
+    if (!failure.Description.empty())
+        message += L": " + failure.Description;
+    return message;
+}
+
+// The description and source the server attached to its failure. The system's
+// text stands in for a missing description. GetErrorInfo clears the error
+// object, so both parts are read in one visit.
+TFailure FailureFrom(HRESULT hr) {
+    TFailure failure;
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info) {
         std::unique_ptr<IErrorInfo, TReleaser> owned(info);
         BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description)) && description) {
-            const TBstr ownedDescription(description);
-            if (SysStringLen(description) > 0)
-                return description;
-        }
+        if (SUCCEEDED(info->GetDescription(&description)))
+            failure.Description = TakeText(description);
+        BSTR source = nullptr;
+        if (SUCCEEDED(info->GetSource(&source)))
+            failure.Source = TakeText(source);
     }
-    return SystemMessage(static_cast<DWORD>(hr));
+    if (failure.Description.empty())
+        failure.Description = SystemMessage(static_cast<DWORD>(hr));
+    return failure;
 }
 
 std::unique_ptr<IEditorTypCom, TReleaser> CreateEditor() {
@@ -58,9 +86,10 @@
                          L"Regístrelo con: Vn_EditorTyp.exe /RegServer");
     }
     if (FAILED(hr)) {
-        throw EHostError(TExitCode::CreateFailed, L"No se pudo crear el editor TYP (HRESULT " +
-                                                      HresultText(hr) + L"): " +
-                                                      SystemMessage(static_cast<DWORD>(hr)));
+        TFailure failure;
+        failure.Description = SystemMessage(static_cast<DWORD>(hr));
+        throw EHostError(TExitCode::CreateFailed,
+                         FailureMessage(L"No se pudo crear el editor TYP", hr, failure));
     }
     return std::unique_ptr<IEditorTypCom, TReleaser>(editor);
 }
@@ -79,8 +108,8 @@
     const TBstr result(typText);
     if (FAILED(hr)) {
         throw EHostError(TExitCode::CallFailed,
-                         L"La llamada ShowEx del editor TYP falló (HRESULT " + HresultText(hr) +
-                             L"): " + FailureDescription(hr));
+                         FailureMessage(L"La llamada ShowEx del editor TYP falló", hr,
+                                        FailureFrom(hr)));
     }
     if (changed == VARIANT_FALSE)
         return std::nullopt;
